When the output buffer of RecordStreamWriter fills in the middle of a record, everything in it goes to the file, including the start of the record still being built. EndRecord then has to go back into the file to fill in the length, even for a short record that merely happened to straddle the buffer boundary. That costs extra file operations and fails on output that cannot seek. A record small enough for the buffer should get its length there, wherever it starts, unless FlushRecords is called while it is open. The record bytes must stay the same, and longer records must still work.

PutRaw is where the buffer fills up. When used_ equals buffer_.size(), it calls WriteBuffer and then stores the new byte. It takes no account of what the buffered bytes belong to, so the type byte and length placeholder of an open record go out together with the finished records before them. EndRecord can only fill in the length in memory while lengthAt_ is at or above bufferStart_. Once that is no longer true, the length has to be corrected in the file.

Whether a short record takes the slow path therefore depends only on where it starts. Take a buffer of 8 bytes and a finished record of 6 bytes at offsets 0 to 5. A second record of type 0x65 with a 3-byte body puts its type at offset 6, and lengthAt_ becomes 7. The first placeholder byte fills the buffer, and the second one triggers the write of all 8 bytes. Now bufferStart_ is 8 and lengthAt_ is 7, so EndRecord has to correct the length in the file, although the whole record is only 7 bytes long.

On an ordinary file that costs a seek back, a tiny write and a seek forward. On a pipe the seek fails, and the writer most likely stops with kSeek. The linker's debug file code builds many small records through this class, so straddling the boundary is probably routine there. The same sequence of calls can succeed or fail on a pipe depending on the sizes of the earlier records, which is hard for a caller to predict.

The remedy is to write only what precedes the open record when the buffer fills, and to move that record to the front. In the example, the record starts at lengthAt_ - 1, which is 6, so 2 bytes are held back and 6 are written. Then bufferStart_ is 6, the type is in buffer_[0], and the second placeholder byte goes into buffer_[2]. When EndRecord runs, lengthAt_ - bufferStart_ is 1, so 04 00 goes into buffer_[1] and buffer_[2], and the file is not revisited.

I considered growing buffer_ until any record fits, since it is a vector. That would remove the file correction altogether, but a single record could then push memory use far beyond the size the caller chose, which is 512 bytes for the library constant. Keeping the given size and falling back for long records respects that choice. It also leaves the existing path in use for records that really need it.

The fallback has to be exact. If the record already starts at buffer_[0], holding it back would free no space, so the count of held bytes must be 0 and the whole buffer is written as it is today. The same applies when part of the record is already in the file, because its length must be corrected there anyway. With the 8-byte buffer and a 20-byte body starting at offset 0, the first full buffer goes out whole and the length 21 is still filled in through the file. Whenever bytes are held back, at least one byte precedes them, so there is always room for the next value. Each record is moved at most once, because afterwards it starts at the front.

PutRaw can do this without changing WriteBuffer. It lowers used_ by the held count before the call, so that only the leading bytes are written and bufferStart_ advances by that number. Then it copies the tail of the buffer to the front and sets used_ to the held count. The sum bufferStart_ + used_ comes out the same, which is what the comment in BeginRecord relies on. The copy may overlap, but it goes towards lower addresses, which std::copy permits. FlushRecords should keep writing everything, even with a record open, so the new logic belongs in PutRaw and not in WriteBuffer.

The writer also needs to know when no record is open. While BeginRecord puts the type byte, lengthAt_ still refers to the previous record, which is finished and need not be held back. Setting lengthAt_ to 0 at that point marks this state safely, because a type byte always precedes the length field and the field can never be at offset 0. I do this in BeginRecord and not at the end of EndRecord, so that a mistaken second EndRecord does not find an offset of 0 and overwrite the start of the output.

The comment in EndRecord about a flush between the two length bytes needs correcting, since such a flush can now keep the first byte in the buffer. Its conclusion still holds. Bytes are held back at that moment only if something precedes the type byte, so the buffer has at least three bytes and the second length byte fits behind the first.

A test should write the two records from the example through an 8-byte buffer and compare the bytes with those produced through a large buffer. Shifting the start of the second record through every buffer position would cover the boundaries, and buffers of one and two bytes would cover the fallback. Where the platform offers pipes, the example should succeed on one. Calling FlushRecords inside a record on an ordinary file should still give a correct length.

@@ -1,16 +1,39 @@
 /*
  * Writes records through its own buffer, with bufferStart_ holding the file offset of buffer_[0].
  * BeginRecord writes the type and a zero length placeholder and remembers the field's offset. The
- * Put methods add body bytes to the sum and the count. EndRecord fills in the length, in the
- * buffer if it is still there and in the file otherwise, then appends the checksum. FlushRecords
- * writes what remains, and the first error sticks and stops all later output.
+ * Put methods add body bytes to the sum and the count. A full buffer is written only up to the
+ * open record, which then moves to the front, so that a short record gets its length in memory.
+ * An open record that already starts at the front is written with the rest. EndRecord fills in the
+ * length, in the buffer if it is still there and in the file otherwise, then appends the checksum.
+ * FlushRecords writes all that remains, an open record included, and the first error sticks and
+ * stops all later output.
  */
 #include "toolshared/recordwriter.h"
+
+#include <algorithm>
 
 #include "toolshared/record.h"
 #include "toolshared/recordindex.h"
 
 namespace toolshared {
+
+namespace {
+
+// The value of lengthAt_ while no record is open. The type byte precedes the length field, so the
+// field never stands at offset 0.
+constexpr long kNoOpenRecord = 0;
+
+// How many bytes at the end of the buffer belong to the open record, counted from its type byte.
+// 0 when no record is open, and also when the record starts at the front of the buffer or is
+// partly in the file: holding it back would then free no space or save no seek.
+std::size_t OpenRecordBytes(long bufferStart, std::size_t used, long lengthAt) {
+  if (lengthAt == kNoOpenRecord) return 0;
+  const long recordStart = lengthAt - 1;
+  if (recordStart <= bufferStart) return 0;
+  return used - static_cast<std::size_t>(recordStart - bufferStart);
+}
+
+}  // namespace
 
 RecordStreamWriter::RecordStreamWriter(std::FILE* file, std::size_t bufferSize)
     : file_(file), buffer_(bufferSize) {
@@ -21,7 +44,15 @@
 
 void RecordStreamWriter::PutRaw(std::uint8_t value) {
   if (error_ != RecordWriteError::kNone) return;
-  if (used_ == buffer_.size() && !WriteBuffer()) return;
+  if (used_ == buffer_.size()) {
+    // Only the bytes before the open record are written; the record itself stays in the buffer.
+    const std::size_t held = OpenRecordBytes(bufferStart_, used_, lengthAt_);
+    used_ -= held;
+    if (!WriteBuffer()) return;
+    // The buffer was full, so the held bytes are its last ones.
+    std::copy(buffer_.end() - static_cast<std::ptrdiff_t>(held), buffer_.end(), buffer_.begin());
+    used_ = held;
+  }
   buffer_[used_++] = value;
 }
 
@@ -37,6 +68,8 @@
 }
 
 void RecordStreamWriter::BeginRecord(std::uint8_t type) {
+  // The record before this one is finished, so a flush for the type byte need not hold it back.
+  lengthAt_ = kNoOpenRecord;
   PutRaw(type);
   sum_ = type;
   // The logical position bufferStart_ + used_ does not move when PutRaw flushes.
@@ -103,8 +136,8 @@
   const std::size_t length = bodyCount_ + 1;
   const auto low = static_cast<std::uint8_t>(length & 0xFF);
   const auto high = static_cast<std::uint8_t>(length >> 8);
-  // Both bytes are still in the buffer here: a flush between them would have put lengthAt_ below
-  // bufferStart_.
+  // Both bytes are still in the buffer here: a flush between them either held the first one back
+  // together with the type byte, or wrote it and so put lengthAt_ below bufferStart_.
   if (lengthAt_ >= bufferStart_) {
     const auto at = static_cast<std::size_t>(lengthAt_ - bufferStart_);
     buffer_[at] = low;
